Library names come from a platform whose file names ignore case, but here the program's own folder is searched for one exact spelling. With "ErrorLookUp.DLL" asked for and liberrorlookup.so in that folder, loading fails as if the file were absent. When the exact name is missing from the folder and the system search fails too, a file there whose name differs only in ASCII letter case should be loaded. If several qualify, the choice must be predictable. If the chosen file is unusable, its error should be reported. Loads that succeed today must stay as they are.

SharedLibrary::Open takes a name in the form "X.dll" and turns it into "libX.so". The part between "lib" and ".so" keeps the caller's spelling, and that is where two conventions collide. On the platform the name comes from, "ErrorLookUp.dll" and "errorlookup.dll" mean the same file, while a typical Linux file system treats them as two. The code already accepts this for the suffix, because EndsWithDll folds 'A' to 'Z' before it compares with ".dll". The rest of the name gets no such tolerance when the file is looked for.

Take a folder that holds liberrorlookup.so and a call that asks for "ErrorLookUp.DLL". The file name becomes "libErrorLookUp.so", and TryLoadFile probes that path and gets ENOENT. It then returns an empty LoadAttempt, with a null handle and error 0. The system search by the same spelling probably fails as well, so the caller ends up with null and most likely ENOENT. The library lies in the right folder all the same, and nothing in the result hints that only its spelling is wrong.

I want a last step that looks through the folder for an entry equal to the wanted name apart from ASCII letter case. In the example, FindCaseVariant returns "liberrorlookup.so", TryLoadFile probes and loads it, and Open returns the library. The step comes after the system search, not before it. If it came first, a program that today gets the exactly named library from the system could suddenly get a differently spelled one from the folder. Placed last, it can only turn a failure into a success, and the folder is not listed when an earlier attempt works.

The alternative would be to lower-case the name when it is built, but that breaks every library installed with capitals, and FileNameFor is public. ErrorLookup uses it to name the file in its LoadFailure, so its result has to stay the same. The consequence is that a failure message built from it still shows the expected spelling, even when the file that failed is a variant. I accept that, because the expected spelling is also the one that whoever fixes the installation should use.

Open has to know when the scan is justified. A null handle with error 0 is not a safe sign of a missing file, because dlopen can fail on an existing file without setting errno, as the comment about dlopen already warns. So LoadAttempt gets a missing flag, which TryLoadFile sets for ENOENT and ENOTDIR. A file with the exact name that is damaged keeps its own error, and no variant is tried in its place: the intended file is there, and silently loading another would hide the damage. An attempt that never looked for a file by path leaves the flag false, so an empty folder name starts no scan.

The folder may hold more than one variant, for instance LIBERRORLOOKUP.SO next to liberrorlookup.so. Directory iteration has no specified order, so taking the first match could give different results on two machines with the same files. FindCaseVariant therefore keeps the smallest name in byte order, which here is LIBERRORLOOKUP.SO, since 'L' sorts before 'l'. It also skips an entry spelled exactly like fileName. Such an entry can turn up after an ENOENT when it is a symbolic link with no target, and returning it would only repeat the failed probe and could hide a usable variant.

Reported errors change in one situation. If the variant is truncated so that a segment is incomplete, TryLoadFile gives ENOEXEC, and Open now reports that where the system search's error was reported before. This follows the rule stated above TryLoadFile: a file that is there but does not load says more than the system search does. The order becomes the exact file's error, then the variant's, then the system's, with ENOENT still the final fallback when all three are 0. If no variant exists, byVariant.error stays 0 and the expression gives the same value as before.

For the scan I use std::filesystem::directory_iterator with the std::error_code overloads, including increment, because a folder that cannot be read should count as holding no variant and not throw out of Open. The file already relies on C++17 through std::string_view and an if statement with an initializer, so the language version is no obstacle. An old toolchain may need an extra link library for std::filesystem, which still has to be checked against the build.

The comparison stays ASCII-only, like the existing suffix check, so it does not depend on the process locale. I move the folding into ToLowerAscii and build EqualIgnoringCase on it, so that EndsWithDll and the folder scan share one rule. EndsWithDll keeps its answers: "ErrorLookUp.DLL" still matches, and a name shorter than four characters still does not.

Tests should copy a loadable library into a temporary folder under a lower-case name and open it with mixed case. A second case should put a truncated file under the variant name and expect ENOEXEC. A third should place a damaged file under the exact name beside a good variant, and expect null with the damaged file's error. With two variants, one good and one truncated, the result should follow byte order. A folder with no similar name should behave as it does now.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "services/ElfImage.h"
 
@@ -13,19 +16,25 @@
 
 constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
 
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
 bool EndsWithDll(const std::string& name) {
     constexpr std::string_view kSuffix = ".dll";
     if (name.size() < kSuffix.size()) return false;
-    for (std::size_t i = 0; i < kSuffix.size(); ++i) {
-        const char c = name[name.size() - kSuffix.size() + i];
-        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kSuffix[i]) return false;
-    }
-    return true;
+    return EqualIgnoringCase(std::string_view(name).substr(name.size() - kSuffix.size()), kSuffix);
 }
 
 struct LoadAttempt {
     void* handle = nullptr;
     int error = 0;
+    bool missing = false;  // a file was looked for by its path and is not there
 };
 
 LoadAttempt TryLoad(const std::string& file) {
@@ -35,6 +44,22 @@
     attempt.error = errno;
     ::dlerror();  // the message is not used; clear it so it does not linger for the next caller
     return attempt;
+}
+
+// The name of the folder's entry that differs from fileName only in the case of ASCII letters;
+// empty when there is none or the folder cannot be read. Of several, the first in byte order,
+// so that the choice does not depend on the order in which the folder lists them.
+std::string FindCaseVariant(const std::string& folder, const std::string& fileName) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == fileName || !EqualIgnoringCase(name, fileName)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 
 // dlopen does not promise to leave errno telling why a file failed, so ask the file itself:
@@ -51,7 +76,7 @@
 // that follows; a missing one says nothing.
 LoadAttempt TryLoadFile(const std::string& path) {
     const int probed = ProbeFile(path);
-    if (probed == ENOENT || probed == ENOTDIR) return {};
+    if (probed == ENOENT || probed == ENOTDIR) return {nullptr, 0, true};
     if (probed != 0) return {nullptr, probed};
     return TryLoad(path);
 }
@@ -76,8 +101,18 @@
     // No "/" in the name: the system loader searches its usual places, never the working folder.
     const LoadAttempt bySystem = TryLoad(fileName);
     if (bySystem.handle) return std::unique_ptr<SharedLibrary>(new SharedLibrary(bySystem.handle));
+    // File names ignore case on the platform bareName comes from, so the folder may hold the
+    // library in another spelling. Tried last: an exact name, wherever it is, goes first.
+    LoadAttempt byVariant;
+    if (inFolder.missing) {
+        const std::string variant = FindCaseVariant(folder, fileName);
+        if (!variant.empty()) byVariant = TryLoadFile(folder + "/" + variant);
+        if (byVariant.handle)
+            return std::unique_ptr<SharedLibrary>(new SharedLibrary(byVariant.handle));
+    }
     if (errorCode) {
-        const int error = inFolder.error != 0 ? inFolder.error : bySystem.error;
+        const int fileError = inFolder.error != 0 ? inFolder.error : byVariant.error;
+        const int error = fileError != 0 ? fileError : bySystem.error;
         *errorCode = error != 0 ? error : ENOENT;
     }
     return nullptr;
